The tests of partial windows on the simulated controller draw each window once over a known picture, so they do not show what happens when a window is drawn again. EPD_Dis_Part leaves a ghost there wherever the new tile agrees with the base memory. EPD_Display_Partial_Window and EPD_Display_Partial exist to avoid that, yet these tests do not exercise them. Please cover both behaviours: the ghost, repeated updates that leave none, refused windows and null frames, waking from deep sleep, and a base picture written straight afterwards. The existing window tests should also check the glass.

The window tests here rest on one starting point: a fresh controller whose picture memory, base memory and glass all hold the same frame. From there a test calls EPD_Dis_Part or EPD_Dis_Part_myself and compares the picture memory with what the tiles should have written. That pins down where the bytes land. It says little about what a person sees on the panel after the second update, which is where partial refreshes get difficult.

The driver's own description explains why. A partial refresh drives only the pixels whose picture-memory bit differs from their base-memory bit, and every other pixel keeps what the glass showed. EPD_Dis_Part never brings the base memory up to date. The first window over a known picture therefore shows correctly, but a second tile at the same place is compared with the old base and not with what the glass shows.

A small example makes this concrete. I take an all-white base picture, draw a black tile of 32 rows by 64 pixels at x 32, y 100, and then draw the white tile there. After the first call the window is black on the glass. After the second call the picture memory is white again and so is the base, so no pixel is driven and the glass stays black. All 32 times 64 pixels, 2048 of them, are ghosts.

The present blank-tile test cannot reveal this, because it starts from a black base. There the white tile differs from the base in every pixel of the window, so everything is driven. It also looks only at the picture memory. I keep its byte-by-byte check, let it use the shared set-up, and add a comparison of the glass with the picture memory, which must match in that case.

The five-window test has the same blind spot: it compares the picture memory and says nothing of the base or the glass. Since the glass equals the base before the call, one partial refresh has to bring the glass to the new picture, and the base should stay as it was. I add both comparisons and leave its existing checks alone.

For the ghost itself I want an exact expectation, not just a remark that something differs. I write a small function that applies the refresh rule bit by bit: where picture and base differ the result takes the picture bit, elsewhere it keeps the old glass bit. Three different tiles drawn at one place, with the glass predicted after each, then check the whole memory area. The white and black case stays as a separate test, because its count of 2048 can be worked out by hand.

The other half is EPD_Display_Partial_Window and EPD_Display_Partial. They write the new picture, refresh, and then write the same bytes into the base memory. After each of them the picture memory, the base memory and the glass should all be equal, and that is the property worth stating. One helper that compares all three with a wanted memory lets every test say it the same way.

The expected memory needs care. EPD_Dis_Part takes a memory row, while the ghost-free updates take a frame row in the order of the frame writers, and the two orders need not run the same way. I could hard-code a mapping in the test, but then the test would repeat an assumption about the set-up. Instead I build the frame that should be showing, write it as a base picture on a fresh controller, and read back its picture memory. The reference then comes from the path that the updates promise to agree with.

That choice has one consequence. Building a reference replaces the simulator, so every reference has to be taken before the controller under test is set up. In the test with several updates I first collect all the frames and wanted memories, then set up once and run the updates in a row. Calling the set-up between updates would hide exactly the stale base memory that I am looking for.

The windows in that sequence are chosen for what they stress. The first two are the same window with different frames, so a base left behind by the first would leave a ghost in the second. The third overlaps them partly. Then come single bytes at byte 0 of row 0 and at byte 15 of row 249, the two ends of the frame, and finally all 16 bytes of all 250 rows. With the base picture that makes seven refreshes.

Refusals are part of the same contract. An empty window, one starting at byte 16 or row 250, and one that begins inside the frame but runs past its end must return false. For example, byte 15 with a count of 2 is refused, while byte 15 with a count of 1 is accepted in the sequence. After each refusal I compare both memories and the glass with their state before it, and at the end the refresh count is still 1. I also pass null frames to both functions there. I leave out starts so large that the sum of start and count wraps around, since the driver's description does not spell out that arithmetic.

Two more promises concern order. An update may follow deep sleep, because it opens with the reset pulse and the memories keep their contents. A frame writer may also follow an update directly. One test puts the controller to sleep, updates a window, writes a base picture without another set-up, and sleeps again. It checks the contents after each step and ends with no violation and three refreshes.

The ending of that test is the same as the ending of the existing calling-order test: finish the run, ask the checker, compare the refresh count and the sleep state. I move those checks into a shared helper that takes the number of refreshes. The existing test still expects four refreshes and still prints the checker's summary on failure, so nothing there is weakened.

The set-up function gains a frame argument that defaults to the patterned frame, so the calls without an argument keep their meaning. For new frames I reuse the numbered tiles at full frame size: their top bit is clear while the patterned frame's is set, so every byte of the first update differs from the base picture. None of this needs a change in the driver or the simulator, and the comment at the top of the tests should mention ghosts, since they become part of what is checked.

@@ -1,6 +1,7 @@
-// Partial windows on the simulated controller (where their bytes land, what they keep, the
-// calling order the checker accepts) and the clock example run end to end: its pictures of the
-// glass against pictures of the expected times drawn with the canvas.
+// Partial windows on the simulated controller (where their bytes land, what they keep, the ghosts
+// they leave when drawn again, the updates that leave none, the calling order the checker accepts)
+// and the clock example run end to end: its pictures of the glass against pictures of the expected
+// times drawn with the canvas.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,7 @@
 
 namespace fs = std::filesystem;
 using epd::picture::Picture;
+using epd::sim::ghost_pixels;
 using epd::sim::ImageMemory;
 
 using controller_panel::controller;
@@ -57,12 +59,19 @@
   return tile;
 }
 
-// A fresh controller set up as the driver expects it, holding the patterned frame in both image
-// memories.
-void set_up_with_base_picture() {
+// A fresh controller set up as the driver expects it, holding `frame` in both image memories and
+// on the glass.
+void set_up_with_base_picture(const std::vector<uint8_t>& frame = patterned_frame()) {
   test_panel::fresh(with_controller());
   EPD_HW_Init();
-  EPD_SetRAMValue_BaseMap(patterned_frame().data());
+  EPD_SetRAMValue_BaseMap(frame.data());
+}
+
+// The image memory that `frame` fills as a base picture, whatever order its rows are stored in.
+// It takes a fresh controller to find out, so ask before setting up the one under test.
+ImageMemory memory_of(const std::vector<uint8_t>& frame) {
+  set_up_with_base_picture(frame);
+  return controller().picture_memory();
 }
 
 // `memory` with `tile` written into `rows` memory rows from `first_row` on, X bytes from x / 8.
@@ -73,6 +82,38 @@
       memory[(first_row + k) * 16 + x / 8 + b] = tile[k * (width / 8) + b];
     }
   }
+}
+
+// What a partial refresh makes of `glass`: a pixel whose `picture` and `base` bits differ shows
+// the picture, any other keeps what it showed.
+ImageMemory partially_refreshed(ImageMemory glass, const ImageMemory& picture,
+                                const ImageMemory& base) {
+  for (std::size_t i = 0; i < glass.size(); i++) {
+    const int driven = picture[i] ^ base[i];
+    glass[i] = static_cast<uint8_t>((glass[i] & ~driven) | (picture[i] & driven));
+  }
+  return glass;
+}
+
+// A window in the coordinates of a frame, as EPD_Display_Partial_Window takes it.
+struct FrameWindow {
+  uint32_t first_byte, first_row, byte_count, row_count;
+};
+
+// `frame` with the bytes of `window` taken from `source`.
+std::vector<uint8_t> frame_with_window(std::vector<uint8_t> frame,
+                                       const std::vector<uint8_t>& source,
+                                       const FrameWindow& window) {
+  for (uint32_t row = window.first_row; row < window.first_row + window.row_count; row++) {
+    for (uint32_t b = window.first_byte; b < window.first_byte + window.byte_count; b++)
+      frame[row * 16 + b] = source[row * 16 + b];
+  }
+  return frame;
+}
+
+bool display_window(const std::vector<uint8_t>& frame, const FrameWindow& window) {
+  return EPD_Display_Partial_Window(frame.data(), window.first_byte, window.first_row,
+                                    window.byte_count, window.row_count);
 }
 
 // The first memory position where `got` and `want` differ, or "none".
@@ -86,6 +127,24 @@
     }
   }
   return "none";
+}
+
+// Both image memories and the glass hold `want`: no ghost now, and none for the next update.
+void expect_all_hold(const ImageMemory& want, const std::string& when) {
+  EXPECT_EQ(first_difference(controller().picture_memory(), want), "none")
+      << when << ": the picture memory";
+  EXPECT_EQ(first_difference(controller().base_memory(), want), "none")
+      << when << ": the base memory";
+  EXPECT_EQ(first_difference(controller().glass(), want), "none") << when << ": the glass";
+}
+
+// Ends the run: no protocol violation, `refreshes` refreshes, the controller in deep sleep.
+void expect_clean_end(int refreshes) {
+  epd::sim::simulator().finish();
+  const epd::sim::ProtocolChecker& checker = *epd::sim::simulator().checker();
+  EXPECT_EQ(checker.violation_count(), 0) << checker.summary();
+  EXPECT_EQ(controller().refresh_count(), refreshes);
+  EXPECT_EQ(controller().state(), epd::sim::ControllerState::asleep);
 }
 
 TEST(PartialWindowsOnTheController, OneWindowFillsExactlyItsRowsAndKeepsEverythingElse) {
@@ -108,12 +167,10 @@
 }
 
 TEST(PartialWindowsOnTheController, TheBlankTileWhitensEveryByteOfItsWindow) {
-  test_panel::fresh(with_controller());
-  EPD_HW_Init();
-  const std::vector<uint8_t> black(PANEL_FRAME_BYTES, 0x00);
-  EPD_SetRAMValue_BaseMap(black.data());
+  set_up_with_base_picture(std::vector<uint8_t>(PANEL_FRAME_BYTES, 0x00));
   EPD_Dis_Part(32, 100, gImage_white, 32, 64);
   const ImageMemory& memory = controller().picture_memory();
+  EXPECT_EQ(first_difference(controller().glass(), memory), "none") << "the glass after it";
   for (uint32_t row = 0; row < 250; row++) {
     for (uint32_t b = 0; b < 16; b++) {
       const bool inside = row >= 100 && row < 132 && b >= 4 && b < 12;
@@ -122,9 +179,51 @@
   }
 }
 
+TEST(PartialWindowsOnTheController, AWindowDrawnAgainShowsOnlyWhereItsTileDiffersFromTheBase) {
+  set_up_with_base_picture();
+  const ImageMemory base = controller().base_memory();
+  ImageMemory picture = controller().picture_memory();
+  ImageMemory glass = controller().glass();
+  for (int i = 0; i < 3; i++) {
+    const std::vector<uint8_t> tile = numbered_tile(256, static_cast<uint8_t>(1 + 37 * i));
+    EPD_Dis_Part(32, 100, tile.data(), 32, 64);
+    write_window(picture, 32, 100, tile.data(), 32, 64);
+    glass = partially_refreshed(glass, picture, base);
+    EXPECT_EQ(first_difference(controller().picture_memory(), picture), "none") << "tile " << i + 1;
+    EXPECT_EQ(first_difference(controller().base_memory(), base), "none") << "tile " << i + 1;
+    EXPECT_EQ(first_difference(controller().glass(), glass), "none") << "tile " << i + 1;
+  }
+}
+
+TEST(PartialWindowsOnTheController, WhiteOverBlackGhostsWithATileAndClearsWithAGhostFreeUpdate) {
+  const std::vector<uint8_t> white(PANEL_FRAME_BYTES, 0xFF);
+  const std::vector<uint8_t> black(PANEL_FRAME_BYTES, 0x00);
+  constexpr int kWindowPixels = 32 * 64;
+
+  // The white tile equals the base memory, so its refresh drives no pixel: the black one stays.
+  set_up_with_base_picture(white);
+  const ImageMemory clean = controller().glass();
+  EPD_Dis_Part(32, 100, black.data(), 32, 64);
+  const ImageMemory drawn = controller().glass();
+  EXPECT_EQ(ghost_pixels(drawn, clean), kWindowPixels);
+  EPD_Dis_Part(32, 100, gImage_white, 32, 64);
+  EXPECT_EQ(first_difference(controller().picture_memory(), clean), "none");
+  EXPECT_EQ(first_difference(controller().glass(), drawn), "none");
+  EXPECT_EQ(ghost_pixels(controller().glass(), controller().picture_memory()), kWindowPixels);
+
+  // The same two pictures with the base memory kept equal to the glass.
+  set_up_with_base_picture(white);
+  const FrameWindow window = {4, 100, 8, 32};
+  EXPECT_TRUE(display_window(black, window));
+  EXPECT_EQ(ghost_pixels(controller().glass(), clean), kWindowPixels);
+  EXPECT_TRUE(display_window(white, window));
+  expect_all_hold(clean, "white over black");
+}
+
 TEST(PartialWindowsOnTheController, FiveWindowsStartOneRowAboveTheirYAndLeaveTheirLastRowAlone) {
   set_up_with_base_picture();
   const ImageMemory before = controller().picture_memory();
+  const ImageMemory base_before = controller().base_memory();
   const uint32_t xs[5] = {0, 64, 0, 64, 32};
   const uint32_t ys[5] = {10, 10, 80, 80, 200};
   std::vector<std::vector<uint8_t>> tiles;
@@ -138,6 +237,8 @@
   for (int i = 0; i < 5; i++)
     write_window(want, xs[i], ys[i] - 1, tiles[i].data(), 32, 64);
   EXPECT_EQ(first_difference(got, want), "none");
+  EXPECT_EQ(first_difference(controller().base_memory(), base_before), "none");
+  EXPECT_EQ(first_difference(controller().glass(), want), "none") << "the glass after them";
   for (int i = 0; i < 5; i++) {
     for (uint32_t b = xs[i] / 8; b < xs[i] / 8 + 8; b++) {
       const std::size_t last_row = (ys[i] + 31) * 16 + b;
@@ -158,11 +259,85 @@
   EPD_Dis_Part_myself(32, 174, gImage_white, 32, 142, gImage_white, 32, 110, gImage_white, 32, 78,
                       gImage_white, 32, 46, gImage_white, 32, 64);
   EPD_DeepSleep();
-  epd::sim::simulator().finish();
-  const epd::sim::ProtocolChecker& checker = *epd::sim::simulator().checker();
-  EXPECT_EQ(checker.violation_count(), 0) << checker.summary();
-  EXPECT_EQ(controller().refresh_count(), 4);
-  EXPECT_EQ(controller().state(), epd::sim::ControllerState::asleep);
+  expect_clean_end(4);
+}
+
+TEST(PartialWindowsOnTheController, GhostFreeUpdatesInARowLeaveBothMemoriesAndTheGlassAlike) {
+  // One window twice, one that overlaps it, a byte at each end of the frame, the whole frame.
+  const FrameWindow windows[] = {{4, 100, 8, 32}, {4, 100, 8, 32}, {6, 90, 4, 60},
+                                 {0, 0, 1, 1},    {15, 249, 1, 1}, {0, 0, 16, 250}};
+  std::vector<std::vector<uint8_t>> frames;
+  std::vector<ImageMemory> wants;
+  std::vector<uint8_t> shown = patterned_frame();
+  for (const FrameWindow& window : windows) {
+    const auto first = static_cast<uint8_t>(1 + 37 * frames.size());
+    frames.push_back(numbered_tile(PANEL_FRAME_BYTES, first));
+    shown = frame_with_window(shown, frames.back(), window);
+    wants.push_back(memory_of(shown));
+  }
+  set_up_with_base_picture();
+  for (std::size_t i = 0; i < wants.size(); i++) {
+    const std::string when = "update " + std::to_string(i + 1);
+    EXPECT_TRUE(display_window(frames[i], windows[i])) << when;
+    expect_all_hold(wants[i], when);
+  }
+  EXPECT_EQ(controller().refresh_count(), 7);  // the base picture and one for each update
+}
+
+TEST(PartialWindowsOnTheController, AWholeFrameShowsWithOnePartialRefreshAndNoGhost) {
+  const std::vector<uint8_t> first = numbered_tile(PANEL_FRAME_BYTES, 1);
+  const std::vector<uint8_t> second = numbered_tile(PANEL_FRAME_BYTES, 38);
+  const ImageMemory want_first = memory_of(first);
+  const ImageMemory want_second = memory_of(second);
+  set_up_with_base_picture();
+  EPD_Display_Partial(first.data());
+  expect_all_hold(want_first, "the first frame");
+  EXPECT_EQ(controller().refresh_count(), 2);
+  EXPECT_EQ(controller().last_refresh().label(), "partial");
+  EPD_Display_Partial(second.data());
+  expect_all_hold(want_second, "the second frame");
+  EXPECT_EQ(controller().refresh_count(), 3);
+  EXPECT_EQ(controller().last_refresh().label(), "partial");
+}
+
+TEST(PartialWindowsOnTheController, AGhostFreeUpdateRefusesWhatIsNotInAFrameAndChangesNothing) {
+  set_up_with_base_picture();
+  const ImageMemory before = controller().picture_memory();
+  const std::vector<uint8_t> frame = numbered_tile(PANEL_FRAME_BYTES, 1);
+  const FrameWindow refused[] = {
+      {0, 0, 0, 32},  {0, 0, 8, 0},                     // empty
+      {16, 0, 1, 1},  {0, 250, 1, 1},                   // starting past the frame
+      {15, 0, 2, 1},  {0, 249, 1, 2},                   // running past its end
+      {0, 0, 17, 250}, {0, 0, 16, 251},                 // larger than it
+  };
+  for (const FrameWindow& window : refused) {
+    std::ostringstream what;
+    what << window.byte_count << " bytes from " << window.first_byte << ", " << window.row_count
+         << " rows from " << window.first_row;
+    EXPECT_FALSE(display_window(frame, window)) << what.str();
+    expect_all_hold(before, what.str());
+  }
+  EXPECT_FALSE(EPD_Display_Partial_Window(nullptr, 4, 100, 8, 32));
+  EPD_Display_Partial(nullptr);
+  expect_all_hold(before, "null frames");
+  EXPECT_EQ(controller().refresh_count(), 1);  // the base picture's
+}
+
+TEST(PartialWindowsOnTheController, AGhostFreeUpdateWakesTheControllerAndABasePictureMayFollow) {
+  const std::vector<uint8_t> frame = numbered_tile(PANEL_FRAME_BYTES, 1);
+  const FrameWindow window = {2, 30, 5, 70};
+  const ImageMemory want_window = memory_of(frame_with_window(patterned_frame(), frame, window));
+  const ImageMemory want_frame = memory_of(frame);
+  set_up_with_base_picture();
+  EPD_DeepSleep();
+  // The memories keep their contents in deep sleep, and the update opens with the reset pulse.
+  EXPECT_TRUE(display_window(frame, window));
+  expect_all_hold(want_window, "the window after deep sleep");
+  // No set-up in between: the update leaves the window and counters of a full one.
+  EPD_SetRAMValue_BaseMap(frame.data());
+  expect_all_hold(want_frame, "the base picture after the window");
+  EPD_DeepSleep();
+  expect_clean_end(3);
 }
 
 // The clock example, run as a user runs it.
